When a prefab makes a scene load fail, the prefab tests check only the error text. The runtime also promises that the scene already loaded stays as it was, but no refused load here checks that. A load that reported the right error after wrecking the running scene would pass.

Have every refused load in these tests also confirm that the earlier scene is untouched. Cover faults at different places in a scene, a prefab file changed before the refusal, and the old scene running on afterwards. Each prefab of a cycle should be refused when a scene uses it, and mending the first should let it load.

A scene load that fails has two halves to its contract. Runtime.h says that on errors the loaded scene stays as it was and the errors are returned. The tests of refused loads pin down only the second half: each of them joins the errors into a string and looks for a substring. What is in the scene after the failure is never examined.

That gap matters because prefabs are where a load fails late. A cycle, a wrongly typed entry or an unknown component inside a prefab may only come to light after other objects of the same scene have been read. If the loader ever cleared the old scene first, or placed objects before it had seen all the errors, the message could still be correct while the running scene was gone.

The test that breaks crate.json shows the problem well. When the file stops parsing, /Use is standing with the tag "Bbb". The present lines check that the error mentions crate.json, then write the sound text again and load. The mended load gives /Use the tag "Bbb" as well, so a scene lost in between would leave no trace. With the new lines, /Use is compared before and after the refused load, and its tag is read while the file is still broken.

Most of the other failing loads have no scene standing at all. The cycle test, the chain test, the duplicate Shine test and the table of bad instances all try their faulty scene on a fresh runtime, so there is nothing for the failure to damage. Checking the scene afterwards is therefore not enough on its own; those tests also need a scene loaded first.

I put the check into one fixture function, Refused, which takes the scene text and returns the joined errors. The callers keep their substring checks word for word, and the old expectation stays as strict as it was. Repeating the comparison in each test would be the obvious alternative, but then a later test could easily forget it. Refused also expects that something is loaded beforehand, because comparing an empty scene with an empty scene proves nothing.

For the comparison I walk the loaded roots and their children and record each object's pointer with its path, tag, active switch and the called value of its probes. Looking up a few known paths would notice missing objects but not extra ones, such as half of the refused scene. The pointer distinguishes an object that was left alone from an equal one built in its place. Comparing every reflected field would be more thorough, but it would make the fixture depend on how each type writes its values, and these tests do not need that.

The standing scene is a prefab instance called Before with a child Part, whose Probe gets called 1 from the file. After the load I set it to 70. That number is in no file, so a scene that had been read again would show 1. The prefab has a name of its own, standing, so loading it does not touch crate or the prefabs of a cycle. The bad-instance test depends on this, since its first attempt should still be the first use of crate.

Take the bad instance T with "tag": 3 as an example. Under the present lines the two loads each yield a text containing "/T: tag: expected a string", and that is all that is known. Under the new lines the record before each load holds two objects, /Before and /Before/Part, the latter with 70, and the record afterwards must be equal to it. The sound instance Fine, which comes first in the same scene, must not exist either.

The cycle test has a second weakness. It asks for the template of each prefab in a case, but only a scene using the first one is loaded. For the three bases a, b and c, no scene ever uses b or c. I load a scene for each of them and expect the same mentions text, which already has to hold whichever prefab the check starts from. The templates are still checked before any scene is loaded, so that part keeps its conditions.

After that I rewrite the first prefab of the case as a plain object and load it. This shows that a series of refusals does not block a later sound load, and that such a load does replace Before. I stop at the first prefab on purpose. Loading the others as well would, in the reference cases, rest on how templates are rebuilt after a failure, which I would still have to check.

The place of the fault deserves cases of its own. A small table puts it in the last object, in the first object and in a child of an otherwise sound one. A fourth case reuses the path /Before in the refused scene, since a lookup by path alone could then confuse the new object with the old. Each case names a path that only the refused scene would have brought, and ends with a sound load of crate.

A changed prefab is a different risk, because the file is read afresh for a load that is then refused. In the new test crate goes from the tag "Old" with a Lid to the tag "New" without one, and T makes the scene fail. C1 and C2 must keep "Old", and C1 its Lid. The next sound load gives both "New", takes the Lid from C1, and leaves C2 the Lid that its own entry describes.

An equal record does not prove that the scene still runs, as components could have dropped out of the frame loop. One test therefore lets the standing scene run for two frames, has a load refused and runs one more frame. Its Probe must count exactly one further update, and neither OnDisable nor OnDestroy may have been logged for Part. I look for those two callbacks only, rather than for an empty list, because the contract covers the standing scene and says nothing about callbacks of discarded objects.

Everything here uses what the fixture base and the runtime already declare: Exists, Set, Frames, roots and the Probe's own fields. No expected error text is new; each one is a message that these tests already ask for. The comments that speak of a scene using the first prefab of a cycle change with the behaviour, and the introduction says where failing loads now go.

@@ -4,7 +4,8 @@
  * puts the old one back afterwards. Tests cover prefabs that include or refer to themselves, how
  * an instance's entries merge into its prefab, and whether a later load sees files that have
  * changed. Rewriting a file between two loads is how the tests reach the reuse of prefabs already
- * read, so the order of Prefab and Load calls matters.
+ * read, so the order of Prefab and Load calls matters. A load that has to fail goes through Refused,
+ * which also checks that the scene loaded before it is left as it was.
  */
 #include <fstream>
 
@@ -42,7 +43,46 @@
     return all;
   }
 
+  // A scene of one object, /Use, made from the prefab.
+  static std::string SceneUsing(const std::string& prefab) {
+    return R"({ "objects": [ { "name": "Use", "prefab": ")" + prefab + R"(" } ] })";
+  }
+  // Loads a scene for a refused load to leave alone. The 70 is in no file, so a scene read again
+  // would show the prefab's 1 instead.
+  void LoadStanding() {
+    Prefab("standing", R"({ "name": "Standing", "children": [ { "name": "Part",
+      "components": [ { "type": "Probe", "called": 1 } ] } ] })");
+    Load(R"({ "objects": [ { "name": "Before", "prefab": "standing" } ] })");
+    Set<int>("/Before/Part", "Probe.called", 70);
+  }
+  // Tries a scene that must not load and returns its errors, joined. Some scene has to be loaded
+  // already, and the same objects must be there afterwards with the same values.
+  std::string Refused(const std::string& scene) {
+    const Snapshot before = LoadedObjects();
+    EXPECT_FALSE(before.empty()) << "no scene for the refused load to leave alone";
+    const std::string errors = Errors(TryLoad(scene));
+    EXPECT_NE(errors, "") << scene;
+    EXPECT_EQ(LoadedObjects(), before) << errors;
+    return errors;
+  }
+
 private:
+  // Each loaded object, parents before children, with its path, tag, active switch and the
+  // counts of its probes. The pointer tells an object left alone from an equal one in its place.
+  using Snapshot = std::vector<std::pair<const GameObject*, std::string>>;
+  static Snapshot LoadedObjects() {
+    Snapshot all;
+    for (GameObject* root : Runtime::Get().roots()) AddTree(root, all);
+    return all;
+  }
+  static void AddTree(GameObject* object, Snapshot& all) {
+    std::string values = object->Path() + " " + object->tag();
+    values += object->activeSelf() ? " on" : " off";
+    for (Probe* p : object->GetComponents<Probe>()) values += " " + std::to_string(p->called);
+    all.emplace_back(object, values);
+    for (Transform* child : object->transform()->children()) AddTree(child->gameObject(), all);
+  }
+
   std::filesystem::path saved_;
 };
 
@@ -57,8 +97,8 @@
 
 class PrefabCycleTest : public PrefabTest, public testing::WithParamInterface<PrefabCycle> {};
 
-// Every prefab is checked as `--check` does, used by a scene or not, and a scene using the
-// first one fails to load: each names the chain instead of overflowing the stack.
+// Every prefab is checked as `--check` does, used by a scene or not, and a scene using any of
+// them is refused: each names the chain instead of overflowing the stack.
 TEST_P(PrefabCycleTest, IsALoadErrorNamingTheChain) {
   // The files are all written before the first is checked, because they name one another.
   for (const auto& [name, json] : GetParam().prefabs) Prefab(name, json);
@@ -68,11 +108,16 @@
     EXPECT_EQ(Runtime::Get().PrefabTemplate(name, &errors), nullptr) << name;
     EXPECT_THAT(Errors(errors), testing::HasSubstr(GetParam().mentions)) << name;
   }
-  // The pieces join into an object whose prefab is the first of the case, such as "prefab":
-  // "loop".
-  auto errors = TryLoad(R"({ "objects": [ { "name": "Use", "prefab": ")" +
-                        std::string(GetParam().prefabs.front().first) + R"(" } ] })");
-  EXPECT_THAT(Errors(errors), testing::HasSubstr(GetParam().mentions));
+  LoadStanding();
+  for (const auto& [name, json] : GetParam().prefabs)
+    EXPECT_THAT(Refused(SceneUsing(name)), testing::HasSubstr(GetParam().mentions)) << name;
+  // Once the first prefab no longer leads anywhere, it loads in spite of the refusals, and only
+  // now does the standing scene go.
+  const char* first = GetParam().prefabs.front().first;
+  Prefab(first, R"({ "name": "Plain", "tag": "Mended" })");
+  Load(SceneUsing(first));
+  EXPECT_EQ(Find("/Use")->tag(), "Mended");
+  EXPECT_FALSE(Exists("/Before"));
 }
 
 // Two kinds of cycle are covered. In the first three cases a prefab is built from itself, as a
@@ -112,10 +157,10 @@
 TEST_F(PrefabTest, TheChainOfACycleIsNamedInOrder) {
   Prefab("a", R"({ "name": "A", "prefab": "b" })");
   Prefab("b", R"({ "name": "B", "prefab": "a" })");
-  auto errors = TryLoad(R"({ "objects": [ { "name": "Use", "prefab": "a" } ] })");
+  LoadStanding();
   // The chain starts at the prefab the scene names and stops where that name comes up again: a,
   // its base b, then a.
-  EXPECT_THAT(Errors(errors),
+  EXPECT_THAT(Refused(SceneUsing("a")),
               testing::HasSubstr("/Use: prefab: prefabs form a cycle: a -> b -> a"));
 }
 
@@ -187,11 +232,12 @@
 
 TEST_F(PrefabTest, ASecondChildOfTheSameNameIsAddedAndThenRefused) {
   Prefab("base", R"({ "name": "B", "children": [ { "name": "Shine" } ] })");
-  auto errors = TryLoad(R"({ "objects": [ { "name": "I", "prefab": "base", "children": [
-    { "name": "Shine", "active": false }, { "name": "Shine" } ] } ] })");
+  LoadStanding();
+  const std::string errors = Refused(R"({ "objects": [ { "name": "I", "prefab": "base",
+    "children": [ { "name": "Shine", "active": false }, { "name": "Shine" } ] } ] })");
   // The first Shine merges with the prefab's child. The second finds it already taken and becomes
   // a new child, whose path is then a duplicate.
-  EXPECT_THAT(Errors(errors), testing::HasSubstr("/I/Shine: name: another object has this path"));
+  EXPECT_THAT(errors, testing::HasSubstr("/I/Shine: name: another object has this path"));
 }
 
 // A prefab file is parsed once for all scene loads while its text stays the same; a file
@@ -211,7 +257,9 @@
   // The text breaks off after "tag":, so it does not parse. The load must fail rather than go on
   // with the crate read before.
   Prefab("crate", R"({ "name": "Crate", "tag": )");
-  EXPECT_THAT(Errors(TryLoad(scene)), testing::HasSubstr("crate.json"));
+  EXPECT_THAT(Refused(scene), testing::HasSubstr("crate.json"));
+  // The crate already in the scene keeps the tag it was built with while its file is broken.
+  EXPECT_EQ(Find("/Use")->tag(), "Bbb");
   // The same text as before the break, so a failure that was remembered for too long would show
   // here.
   Prefab("crate", R"({ "name": "Crate", "tag": "Bbb" })");
@@ -235,7 +283,11 @@
   // Axle now holds a cart, which is built on wheel and so on axle again. The cart's own file is
   // unchanged, so looking at that file alone would miss the cycle.
   Prefab("axle", R"({ "name": "Axle", "children": [ { "name": "Loop", "prefab": "cart" } ] })");
-  EXPECT_THAT(Errors(TryLoad(scene)), testing::HasSubstr("prefabs form a cycle"));
+  EXPECT_THAT(Refused(scene), testing::HasSubstr("prefabs form a cycle"));
+  // The cart in the scene was built before the cycle closed: it has its seat and no Loop.
+  EXPECT_EQ(Find("/Use")->tag(), "New");
+  EXPECT_NE(Find("/Use/Seat"), nullptr);
+  EXPECT_FALSE(Exists("/Use/Loop"));
   Prefab("axle", R"({ "name": "Axle", "tag": "Mended" })");
   Load(scene);
   EXPECT_EQ(Find("/Use")->tag(), "Mended");
@@ -261,10 +313,13 @@
   // A plain instance of the same prefab stands before the faulty one, so the prefab has already
   // been used when the case's entry is read.
   const std::string scene = R"({ "objects": [ )" + good + ", " + GetParam().instance + " ] }";
+  LoadStanding();
   // The second load meets a prefab the first has already dealt with, and must report the same
   // error.
   for (int load = 0; load < 2; ++load)
-    EXPECT_THAT(Errors(TryLoad(scene)), testing::HasSubstr(GetParam().mentions)) << load;
+    EXPECT_THAT(Refused(scene), testing::HasSubstr(GetParam().mentions)) << load;
+  // The sound instance does not get in without the faulty one.
+  EXPECT_FALSE(Exists("/Fine"));
 }
 
 // A sound prefab, for the cases whose fault lies in the instance's entry.
@@ -304,6 +359,47 @@
         BadInstance{R"({ "name": "Crate", "children": [ { "name": "Lid", "components": [
                       { "type": "Nothing" } ] } ] })",
                     R"({ "name": "T", "prefab": "crate" })", "unknown component type 'Nothing'"}));
+
+// A scene with one fault among objects that are sound.
+struct FaultyScene {
+  const char* what;
+  const char* objects;  // the scene's list
+  const char* mentions;
+  const char* absent;  // a path only this scene would have brought
+};
+
+class FaultySceneTest : public PrefabTest, public testing::WithParamInterface<FaultyScene> {};
+
+// A scene is refused as a whole wherever its fault stands, and the next sound one loads as usual.
+TEST_P(FaultySceneTest, BringsNoneOfItsObjects) {
+  Prefab("crate", kCrate);
+  LoadStanding();
+  const std::string scene = R"({ "objects": [ )" + std::string(GetParam().objects) + " ] }";
+  EXPECT_THAT(Refused(scene), testing::HasSubstr(GetParam().mentions)) << GetParam().what;
+  EXPECT_FALSE(Exists(GetParam().absent)) << GetParam().what;
+  Load(SceneUsing("crate"));
+  EXPECT_EQ(Get<int>("/Use/Lid", "Probe.called"), 1);
+  EXPECT_FALSE(Exists("/Before"));
+}
+
+// The last case gives an object the path of one in the standing scene, which must not be taken
+// over or replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FaultySceneTest,
+    testing::Values(
+        FaultyScene{"in the last object", R"({ "name": "Good", "prefab": "crate" },
+                      { "name": "T", "prefab": "crate", "tag": 3 })",
+                    "/T: tag: expected a string", "/Good"},
+        FaultyScene{"in the first object", R"({ "name": "T", "prefab": "crate", "tag": 3 },
+                      { "name": "Good", "prefab": "crate" })",
+                    "/T: tag: expected a string", "/Good"},
+        FaultyScene{"in a child", R"({ "name": "Good", "prefab": "crate", "children": [
+                      { "name": "Lid", "components": [ { "type": "Nothing" } ] } ] })",
+                    "unknown component type 'Nothing'", "/Good"},
+        FaultyScene{"beside a path in use", R"({ "name": "Before", "prefab": "crate",
+                      "children": [ { "name": "New" } ] },
+                      { "name": "T", "prefab": "crate", "tag": 3 })",
+                    "/T: tag: expected a string", "/Before/New"}));
 
 // An instance is made of its prefab as it stands at this load: a change to a prefab it holds
 // deep down, or to what it merges into, shows at the next load, and the parts an instance
@@ -342,6 +438,39 @@
   }
 }
 
+// A refused load may have read a prefab's new text, but the instances in the scene stay as the
+// old text made them until a load succeeds.
+TEST_F(PrefabTest, ARefusedLoadBringsNoChangeOfAPrefab) {
+  const std::string crates = R"({ "name": "C1", "prefab": "crate" },
+    { "name": "C2", "prefab": "crate", "children": [ { "name": "Lid", "tag": "Player" } ] })";
+  Prefab("crate", R"({ "name": "Crate", "tag": "Old", "children": [ { "name": "Lid" } ] })");
+  Load(R"({ "objects": [ )" + crates + " ] }");
+  Prefab("crate", R"({ "name": "Crate", "tag": "New" })");
+  EXPECT_THAT(Refused(R"({ "objects": [ )" + crates +
+                      R"(, { "name": "T", "prefab": "crate", "tag": 3 } ] })"),
+              testing::HasSubstr("/T: tag: expected a string"));
+  for (const char* path : {"/C1", "/C2"}) EXPECT_EQ(Find(path)->tag(), "Old") << path;
+  EXPECT_TRUE(Exists("/C1/Lid"));
+  Load(R"({ "objects": [ )" + crates + " ] }");
+  for (const char* path : {"/C1", "/C2"}) EXPECT_EQ(Find(path)->tag(), "New") << path;
+  // The prefab has no Lid any more, so only the one that C2's own entry describes is left.
+  EXPECT_FALSE(Exists("/C1/Lid"));
+  EXPECT_EQ(Find("/C2/Lid")->tag(), "Player");
+}
+
+// The scene left standing is still driven by the frames, not just still there.
+TEST_F(PrefabTest, ASceneRunsOnAfterARefusedLoad) {
+  LoadStanding();
+  Frames(2);
+  const int updates = Get<int>("/Before/Part", "Probe.updates");
+  Prefab("broken", R"({ "name": "Broken", "components": [ { "type": "Nothing" } ] })");
+  EXPECT_THAT(Refused(SceneUsing("broken")), testing::HasSubstr("unknown component type"));
+  Frames(1);
+  EXPECT_EQ(Get<int>("/Before/Part", "Probe.updates"), updates + 1);
+  EXPECT_THAT(Calls(), testing::Not(testing::Contains("Part.OnDisable")));
+  EXPECT_THAT(Calls(), testing::Not(testing::Contains("Part.OnDestroy")));
+}
+
 // Each instance reads its prefab's values into a component of its own: a value given in part
 // keeps the rest of what the component starts with.
 TEST_F(PrefabTest, AnInstanceReadsItsPrefabsValuesAsAPlainEntryWould) {
